For things timed in turn, the benchmark summary shows only the ratio of the two medians. That hides whether the ratio holds from one iteration to the next, so a target reported as met by steady timings looks exactly like one met by timings that swing widely. For every figure timed in turn, the summary should also show the range holding the middle half of the single iterations' ratios and, where there is a target, the share of iterations within it. Existing columns, ratios and met/NOT MET verdicts must stay as they are, and a short line should explain the new columns.

The summary is built from `Figure` values, each holding a numerator, a denominator and perhaps a target. `print_summary` divides the one by the other and compares the result with `at_most`. For things timed in turn, both numbers come from `median_of`, either through `in_turn`, which looks a series up in `times_in_turn`, or directly from `times.rebuild_ns` and `times.memset_ns`. By the time a figure exists, it no longer carries the individual iterations.

That loses the most useful property of the measurement. The comment above `times_in_turn` says the times are taken iteration by iteration, so the two times of one iteration sit next to each other and a slow spell tends to hit both. The ratio within one iteration is therefore the cleanest comparison available. Each median, however, is taken over its own series, without regard to which times belonged together.

A small example shows the effect. Suppose the memcpy series is 100, 100, 200, 200 microseconds and the recorded frame series is 150, 150, 300, 300. `median_of` picks the element at index `size / 2` of the sorted values, so the medians are 300 and 200. The ratio is 1.500, and against the target of 1.5 the result is "met".

Now reorder only the frame series to 150, 300, 150, 300. The medians are still 300 and 200, the ratio is still 1.500 and the result is still "met". The single iterations, though, have ratios of 1.5, 3.0, 0.75 and 1.5. Today these two runs produce the same summary line, although the first is perfectly steady and the second is not.

I want the line to tell them apart, so a `Figure` also carries the ratio of every single iteration, and the summary derives two values from that list. The first is the pair of quartiles, printed as a range under "middle half". The second is the percentage of iterations whose ratio is at or below the target, under "within". For the steady run this gives 1.500-1.500 and 100.0%. For the reordered one it gives 1.500-3.000 and 75.0%.

One alternative is to replace the ratio of medians with the median of the ratios. That would change every figure timed in turn, and with it possibly a verdict, so numbers noted earlier would no longer be comparable. The ratio of medians is a reasonable headline figure; what is missing is how firm it is. I leave the ratio and the verdict exactly as they are computed now and put the spread beside them.

Another option is the standard deviation of the ratios. I prefer quartiles because one very slow iteration can pull a deviation a long way while it barely moves the quartiles. They also fit a summary that is already based on medians, and they can share its selection code. `median_of` becomes the 0.5 case of a general `quantile_of`, whose index is the series size times the requested part, truncated. For 0.5 that is the same index as `size / 2`, so the medians do not change.

Taking quartiles this way means they are always real elements of the series rather than interpolated values. With four iterations the upper quartile is the largest value, which is coarse. These benchmarks probably collect far more iterations than that, and I would rather keep one rule for all three quantiles than add interpolation for tiny samples. With a single iteration both quartiles are that iteration's ratio, and an empty series still gives `std::nullopt`.

The pairing relies on both series having one entry per iteration, in the same order. `times_in_turn` is filled by name, so I state this requirement in its comment, where someone adding another series will read it. I still have to check that each benchmark timed in turn appends to all of its series on every iteration, the rebuild one included; the way the times are described makes that very likely. As a safeguard, the new helper walks only as far as the shorter series, so a mismatch cannot read out of bounds.

A denominator of zero needs the same care that `print_summary` already takes with the medians, where it refuses to divide when the denominator is not positive. In the list of ratios, I skip any iteration whose denominator is not positive. Such an iteration carries no usable comparison, and an infinity would distort the upper quartile. When a series is missing because a filter left its benchmark out, the medians are empty, the line still says "not measured", and the new columns show a dash.

Figures whose two sides were measured by separate benchmarks must not get a spread. The alpha put figures, for example, compare two medians from different runs, so there is no iteration that contains both. Their list of ratios stays empty and both new columns show a dash. I give the new member a default initializer, so the existing four-value braces keep working and only the figures timed in turn need a different construction.

That construction goes into `figure_in_turn`, which takes both medians and the ratios from the same two series, so the headline figure and the spread cannot come from different data. A second overload takes names and looks them up in `times_in_turn`, which suits the frame and pass figures. The rebuild figures hand over their vectors directly. The old `in_turn` function then has no remaining purpose, so it goes.

In the output, I place the new columns after the result and leave the existing ones in their present order. The result column now has to be padded to the width of "not measured", otherwise the new values would not line up. The percentage keeps one decimal, because rounding to whole numbers would show 99.6% as 100% and hide the iterations that missed. A figure without a target shows its range but a dash under "within". An extra line below the title explains both columns, since "middle half" is not obvious on its own.

For checking, the two four-iteration series above are the most useful case: both must print the ratio 1.500 and "met", while the range and the percentage differ. I would also look at an empty series, at a figure without a target, and at one iteration with a zero denominator among valid ones. A run filtered down to the frame benchmarks should show spreads for the frame figures and dashes wherever the sides were not timed together.

@@ -4,7 +4,8 @@
 // with a memcpy, drawn both ways (recorded and run in bands at the unlock, and at once); the
 // pieces of a frame are timed drawn at once. Whole passes with A and Z held are timed in turn with
 // passes that only write the user light's picture, the least any rebuild can cost. The rebuild is
-// timed at six settings. After the library's own table a summary compares medians with targets.
+// timed at six settings. After the library's own table a summary compares medians with targets,
+// and shows for things timed in turn how far the single iterations' ratios spread.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -215,7 +216,8 @@
 }
 
 // Times of things timed in turn, iteration by iteration, in nanoseconds by name: the summary
-// takes each figure from two of the same benchmark's.
+// takes each figure from two of the same benchmark's. Every iteration adds one time to each of
+// its benchmark's names, so the same place in two of them belongs to the same iteration.
 std::map<std::string, std::vector<double>> times_in_turn;
 
 // A memcpy of one frame and a whole frame drawn both ways, timed in turn, so that the machine's
@@ -346,14 +348,16 @@
     }
 }
 
-std::optional<double> median_of(std::vector<double> values) {
+// The value that lies `part` of the way (0 ≤ part < 1) through the values in ascending order;
+// always one of the values, never a mean of two.
+std::optional<double> quantile_of(std::vector<double> values, double part) {
     if (values.empty()) return std::nullopt;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-std::optional<double> in_turn(const std::string& name) { return median_of(times_in_turn[name]); }
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(values.size()) * part);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+std::optional<double> median_of(const std::vector<double>& values) { return quantile_of(values, 0.5); }
 
 // Medians by name, in nanoseconds, as the runs come in; a single run stands in for its median
 // when repetitions are turned off.
@@ -401,22 +405,68 @@
     std::optional<double> numerator;    // ns
     std::optional<double> denominator;  // ns
     std::optional<double> at_most;      // the target: the ratio must not exceed it
+    // The ratio of each single iteration when both were timed in turn; empty otherwise.
+    std::vector<double> ratios = {};
 };
+
+// The figure of two things timed in turn, from their times in nanoseconds, one an iteration and
+// in the same order: the medians, and the ratio of the two times of every iteration.
+Figure figure_in_turn(const std::string& name, const std::vector<double>& numerator_ns,
+                      const std::vector<double>& denominator_ns, std::optional<double> at_most) {
+    Figure figure{name, median_of(numerator_ns), median_of(denominator_ns), at_most};
+    const std::size_t iterations = std::min(numerator_ns.size(), denominator_ns.size());
+    figure.ratios.reserve(iterations);
+    for (std::size_t i = 0; i < iterations; ++i) {
+        if (denominator_ns[i] > 0) figure.ratios.push_back(numerator_ns[i] / denominator_ns[i]);
+    }
+    return figure;
+}
+
+// The same for two names of times_in_turn.
+Figure figure_in_turn(const std::string& name, const std::string& numerator, const std::string& denominator,
+                      std::optional<double> at_most) {
+    return figure_in_turn(name, times_in_turn[numerator], times_in_turn[denominator], at_most);
+}
+
+// The quartiles of the single iterations' ratios: the middle half of them lies between.
+std::string middle_half_text(const Figure& figure) {
+    const auto lower = quantile_of(figure.ratios, 0.25);
+    const auto upper = quantile_of(figure.ratios, 0.75);
+    if (!lower || !upper) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", *lower, *upper);
+    return text;
+}
+
+// The share of the single iterations whose own ratio meets the target.
+std::string within_target_text(const Figure& figure) {
+    if (!figure.at_most || figure.ratios.empty()) return "-";
+    const auto within = std::count_if(figure.ratios.begin(), figure.ratios.end(),
+                                      [&](double ratio) { return ratio <= *figure.at_most; });
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%",
+                  100.0 * static_cast<double>(within) / static_cast<double>(figure.ratios.size()));
+    return text;
+}
 
 void print_summary(const std::vector<Figure>& figures) {
     std::printf("\nSummary (medians; times in microseconds)\n");
-    std::printf("%-52s %11s %11s %8s %9s  %s\n", "figure", "numerator", "denominator", "ratio", "target", "result");
+    std::printf("Timed in turn: the quartiles of the single iterations' ratios, and the share within the target\n");
+    std::printf("%-52s %11s %11s %8s %9s  %-12s %15s %7s\n", "figure", "numerator", "denominator", "ratio", "target",
+                "result", "middle half", "within");
     for (const Figure& figure : figures) {
         char target[32] = "-";
         if (figure.at_most) std::snprintf(target, sizeof target, "<= %g", *figure.at_most);
         if (!figure.numerator || !figure.denominator || *figure.denominator <= 0) {
-            std::printf("%-52s %11s %11s %8s %9s  not measured\n", figure.name.c_str(), "-", "-", "-", target);
+            std::printf("%-52s %11s %11s %8s %9s  %-12s %15s %7s\n", figure.name.c_str(), "-", "-", "-", target,
+                        "not measured", "-", "-");
             continue;
         }
         const double ratio = *figure.numerator / *figure.denominator;
         const char* result = !figure.at_most ? "" : ratio <= *figure.at_most ? "met" : "NOT MET";
-        std::printf("%-52s %11.1f %11.1f %8.3f %9s  %s\n", figure.name.c_str(), *figure.numerator / 1e3,
-                    *figure.denominator / 1e3, ratio, target, result);
+        std::printf("%-52s %11.1f %11.1f %8.3f %9s  %-12s %15s %7s\n", figure.name.c_str(), *figure.numerator / 1e3,
+                    *figure.denominator / 1e3, ratio, target, result, middle_half_text(figure).c_str(),
+                    within_target_text(figure).c_str());
     }
 }
 
@@ -481,9 +531,9 @@
 std::vector<Figure> frame_figures(const Medians& median) {
     const auto memcpy_time = median("memcpy_frame");
     return {
-        {"frame recorded / memcpy, in turn", in_turn("frame: recorded"), in_turn("frame: memcpy"), 1.5},
-        {"frame at once / memcpy, in turn", in_turn("frame: at once"), in_turn("frame: memcpy"), std::nullopt},
-        {"frame recorded / frame at once, in turn", in_turn("frame: recorded"), in_turn("frame: at once"), std::nullopt},
+        figure_in_turn("frame recorded / memcpy, in turn", "frame: recorded", "frame: memcpy", 1.5),
+        figure_in_turn("frame at once / memcpy, in turn", "frame: at once", "frame: memcpy", std::nullopt),
+        figure_in_turn("frame recorded / frame at once, in turn", "frame: recorded", "frame: at once", std::nullopt),
         {"alpha put at once, fixed light / memcpy", median("alpha_fixed_light"), memcpy_time, 1.3},
         {"alpha put at once, user light / memcpy", median("alpha_user_light"), memcpy_time, 1.3},
     };
@@ -494,11 +544,11 @@
 // only writes its picture twice, not to the idle pass.
 std::vector<Figure> pass_figures() {
     return {
-        {"pass with A and Z held / writing its picture twice, in turn", in_turn("pass: A and Z held"),
-         in_turn("pass: two writes"), 1.2},
-        {"pass with A and Z held / idle pass, in turn", in_turn("pass: A and Z held"), in_turn("pass: idle"), std::nullopt},
-        {"pass writing its picture twice / idle pass, in turn", in_turn("pass: two writes"), in_turn("pass: idle"),
-         std::nullopt},
+        figure_in_turn("pass with A and Z held / writing its picture twice, in turn", "pass: A and Z held",
+                       "pass: two writes", 1.2),
+        figure_in_turn("pass with A and Z held / idle pass, in turn", "pass: A and Z held", "pass: idle", std::nullopt),
+        figure_in_turn("pass writing its picture twice / idle pass, in turn", "pass: two writes", "pass: idle",
+                       std::nullopt),
     };
 }
 
@@ -506,8 +556,8 @@
     std::vector<Figure> figures;
     for (const RebuildSetting& setting : REBUILD_SETTINGS) {
         const InTurnTimes& times = in_turn_times[setting.label];
-        figures.push_back({std::string("rebuild / memset of its picture, in turn, at ") + setting.label,
-                           median_of(times.rebuild_ns), median_of(times.memset_ns), 2.0});
+        figures.push_back(figure_in_turn(std::string("rebuild / memset of its picture, in turn, at ") + setting.label,
+                                         times.rebuild_ns, times.memset_ns, 2.0));
     }
     for (const RebuildSetting& setting : REBUILD_SETTINGS) {
         figures.push_back({std::string("rebuild / memset, each on its own, at ") + setting.label,
